When a CD folder holds two files with the same track number, such as track01.txt beside track01.ogg, the drive may settle on the one that does not open or has no sound. The track list then ends there, and the playable track and those after it are lost. A track should be found whenever one of its number's files opens and has sound, still counting once per number.

Drive::Open keeps a single path per track number. The map is filled with emplace, which ignores a second file for a number that is already there, so whichever file directory_iterator returns first wins. The order of that iterator is unspecified. TrackNumber is applied to the path with no check on the extension at this point, so a text file or a cover picture can claim a number as easily as the audio file can. The later loop then opens only that one path, and a null movie or an audioRate of 0 breaks out of the whole list.

Take a folder with track01.txt, track01.ogg and track02.ogg, where the text file happens to come first. At present found[1] is track01.txt, Movie::Open most likely returns null for it, and the loop breaks at n = 1, so the drive has no tracks at all. With the new lines found[1] holds both paths, the text file is passed over, track01.ogg becomes track 1 and the loop goes on to track 2. If the iterator returns track01.ogg first, both versions list the same two tracks, which means that today's result depends on directory order.

I considered filtering by extension, but cd.h promises any format that the movie layer decodes, and video.h says that containers are probed by content. A list of extensions would contradict both. I also considered opening each file while scanning the folder and keeping only those with sound. That would open every numbered file once more, including those behind a gap that never become tracks. Keeping a vector of paths per number and trying them inside the existing loop opens an additional file only when an earlier one for that number has failed.

The candidates stay in the order in which the folder returns them. Sorting them would be tidier, but it could change which file is chosen when track1.ogg and track01.ogg both play, and that choice is not the problem here. Such a pair still gives one track, because the inner loop stops at the first file that opens and has sound. When no file of a number qualifies, movie is null after the inner loop and the list ends as it does at a gap. The stored path has to be the chosen candidate, so push_back takes file instead of found[n]. A file that opens with sound but turns out to be damaged further on is a separate question, which I leave alone.

The interface of Drive stays as it is, and the media tests that compare TrackSeconds(3) with 0.05 should be unaffected. A new test should put soundless files beside a playable track and check TrackCount and TrackSeconds, including for the track after it. Since a test cannot fix the directory order, it should use several soundless names for the same number, so that one of them probably comes first. A second case should check that a number with only soundless files still ends the list.

@@ -57,19 +57,29 @@
     std::unique_ptr<Drive> drive(new Drive());
     drive->device_ = device;
     std::error_code error;
-    // The map keeps the numbers sorted, and emplace keeps the first file found for a number, so
-    // "track1" and "track01" do not both count.
-    std::map<int, std::filesystem::path> found;
+    // The map keeps the numbers sorted. A number can have several files, such as "track01.ogg" and
+    // "track01.txt", or "track1" and "track01"; at most one of them becomes the track.
+    std::map<int, std::vector<std::filesystem::path>> found;
     // An unreadable folder yields no entries and so a drive with no tracks, which ReadMode reports
     // as not ready.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (const int n = TrackNumber(entry.path()); n > 0 && entry.is_regular_file(error))
-            found.emplace(n, entry.path());
+            found[n].push_back(entry.path());
     // tracks count from 1 and stop at the first gap, as a disc's table does
     for (int n = 1; found.count(n); ++n) {
-        auto movie = video::Movie::Open(found[n]);
-        // A file that will not open or has no sound ends the list, like a gap.
-        if (!movie || movie->Info().audioRate == 0)
+        // The track is the first of the number's files, in folder order, that opens and has sound.
+        std::unique_ptr<video::Movie> movie;
+        std::filesystem::path file;
+        for (const auto& candidate : found[n]) {
+            movie = video::Movie::Open(candidate);
+            if (movie && movie->Info().audioRate != 0) {
+                file = candidate;
+                break;
+            }
+            movie.reset();
+        }
+        // A number without such a file ends the list, like a gap.
+        if (!movie)
             break;
         double seconds = movie->Info().seconds;
         if (seconds <= 0) {
@@ -87,7 +97,7 @@
                 break;
             seconds = double(frames) / movie->Info().audioRate;
         }
-        drive->tracks_.push_back({found[n], seconds});
+        drive->tracks_.push_back({file, seconds});
     }
     return drive;
 }
